When a VAT invoice printout is refused, the user learns only the first thing that is wrong. Someone who groups positions while serial numbers and the weight specification are both switched on corrects one option, prints again, and is refused over the other. The check of a receipt's state, and the check of the reprint right and the contractor, behave the same way. Each of these three checks should state all of its own objections in one warning, numbered and on separate lines. A refusal with a single reason must keep its present wording, and the run must still end as cancelled.

Three methods here refuse a document for more than one possible reason: sprawdzGrupowanie, sprawdzParagon and paragonNaFakture. In each of them every condition calls odmowa directly. odmowa shows its text through MSG_OSTRZEZENIE and then calls endRun with RequestCancelled, so the first condition that holds ends the run. Any later condition in the same method is never evaluated, and the user does not hear about it.

The cost is highest in sprawdzGrupowanie. Its conditions are print options that the user can change, and they are largely independent of each other. Serial numbers, the weight specification, the piece specification and a sort order that does not match the printed index can all be in conflict with grouping at the same time. The user then needs one attempt per conflict to discover them all.

Take grouping with nrSeriiDataWaznosci at 1, drukujWage at 1, drukujKodyEgz at 0 and a sort order that does not conflict. Today the warning is "Przy opcji grupowania pozycji jednocześnie nie można drukować numerów serii!" and nothing more. After the user clears that option, the next run is refused with the sentence about "specyfikacji wagowej towaru". With the new behaviour the first warning carries both sentences, the first prefixed with "1. " and the second with "2. ", with "|" between them.

The two sort conditions cannot both hold, because o_.sortowanie equals at most one of the two names. The longest list from sprawdzGrupowanie therefore has four entries. The order of the list is the order in which the conditions stand now, so the reason that is shown alone today becomes number 1.

sprawdzParagon has two reasons: the receipt has been corrected, or another document has already been issued for it. Both can be true of one receipt. Suppose ID_OSTATNIEJ_WERSJI differs from the rounded document id and NUMER_PARAGONU is "FN12". The present code mentions only the correction. The new code adds the second entry, "Nie można drukować faktury do paragonu, dla którego została wystawiona faktura nieobrotowa FN12", so the user also learns the number of the existing document.

That method currently leaves early when the number is empty or starts with 'P'. Once a correction is only noted instead of refused on the spot, that early return would skip the refusal and let a corrected receipt through. I therefore invert the condition: the text about the other document is built only when the number is non-empty and does not start with 'P', and the decision to refuse comes after both conditions.

In paragonNaFakture the two reasons are the missing PrzedrukParagNaFak right and the contractor "Sprzedaż detaliczna". I gather both and refuse before today's date is read, so a refused user is still not asked about the issue date. The contractor test only reads a record that the present code already reads at this point, so evaluating it after a failed rights check needs no additional data.

To hold the reasons I want a small local class in the unnamed namespace. It needs to add a reason, say whether it has any, and produce the message text. The class declaration of FakturaVatRap is shared with other source files, and nothing outside these three methods needs the list, so neither a new data member nor a changed method signature is justified. A local variable also guarantees that no reason survives from one check to the next.

The simpler alternative is to append each sentence to a string with a separator. I prefer keeping the reasons apart until the text is made, because the format depends on how many there are. One reason has to come out exactly as it does today, without a number, while several long sentences in one window are hard to tell apart unless they are numbered. A string that has already been joined does not know whether its first entry needs the "1. " prefix.

For the line break I use "|", which the question about the issue date already uses in its own text. MSG_OSTRZEZENIE probably treats the character in the same way as MSG_PYTANIE, since both belong to the same group of message functions, but that should be confirmed by looking at an actual warning. If it did not, the text would still be readable, because the numbers separate the sentences.

I also considered one list for the whole of sprawdzenia, so that options, receipt state and rights would appear together. I decide against it. The checks run at different stages, and the later ones probably rely on records that are fetched along the way. A receipt that has been corrected cannot be printed whatever rights the user has, so adding the rights to that message would not help. Each check therefore reports its own reasons, and a refusal still prevents the checks after it from running.

odmowa itself stays as it is. It takes a std::string_view, and the string returned by the new class lives until the end of the full expression that calls odmowa, so the view remains valid while the warning is shown. The method is still [[noreturn]], and the caller still gets the cancelled response. Only the comments change, to say that the message may contain several reasons and that a check gathers them before refusing. The standard headers for std::vector and std::move are included directly, since the new class uses both.

Tests should pin both sides of the format. With nrSeriiDataWaznosci alone at 1, the warning has to equal today's sentence, without a prefix. With nrSeriiDataWaznosci and drukujWage at 1, there has to be exactly one warning, with "1. " and "2. " in that order, and the run has to end cancelled. A grouped document without conflicts has to pass this check with no warning.

For receipts I would cover a corrected receipt with an empty number, which must still be refused with the correction sentence alone. That case catches the early return described above. A corrected receipt numbered "FN12" has to give both entries, and a lower-case "fn12" has to choose the same wording while being quoted as stored. For the last check, a user without the right who picks "Sprzedaż detaliczna" should see both sentences in one warning and should not be asked about the date.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/output_state.h"
 #include "framework/dispatch/report_registry.h"
@@ -63,6 +65,33 @@
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
+
+// The reasons one check has against printing the document, in the order it found them. The check
+// gathers them before it refuses, so that the user reads all its objections in one message.
+class PowodyOdmowy {
+  public:
+    void dodaj(std::string powod) { powody_.push_back(std::move(powod)); }
+    bool puste() const { return powody_.empty(); }
+
+    // A single reason is the whole message. Several are numbered and put on lines of their own;
+    // "|" breaks the line, as it does in the question about the issue date.
+    std::string tekst() const {
+        if (powody_.size() == 1) {
+            return powody_.front();
+        }
+        std::string calosc;
+        for (std::size_t i = 0; i < powody_.size(); ++i) {
+            if (i > 0) {
+                calosc += '|';
+            }
+            calosc += std::to_string(i + 1) + ". " + powody_[i];
+        }
+        return calosc;
+    }
+
+  private:
+    std::vector<std::string> powody_;
+};
 
 std::string krotkaData(std::int32_t data) {
     return formatPicture(std::int64_t{data}, "@d17");
@@ -195,7 +224,8 @@
 }
 
 // Common way out for a document that must not be printed: the message is shown first, then the run
-// ends as cancelled, so the caller sees the same result as when the user backs out.
+// ends as cancelled, so the caller sees the same result as when the user backs out. A check with
+// several possible reasons passes the text of its PowodyOdmowy.
 void FakturaVatRap::odmowa(std::string_view komunikat) {
     vorrun::MSG_OSTRZEZENIE(komunikat);
     endRun(temba::RequestCancelled);
@@ -270,7 +300,9 @@
     zamkniecie();
 }
 
-// Checks 1 to 12; the ones that refuse end the run after their message.
+// Checks 1 to 12; the ones that refuse end the run after their message. The grouping, the receipt
+// and the reprint checks each name all their own reasons in that message; the checks after a
+// refusal are not made.
 void FakturaVatRap::sprawdzenia() {
     auto& d = dok();
     auto& r = report();
@@ -325,71 +357,88 @@
 }
 
 void FakturaVatRap::sprawdzGrupowanie() {
-    // Grouping merges positions, so options that print details of a single position are refused,
-    // one message for each conflict.
+    // Grouping merges positions, so options that print details of a single position are refused.
+    // The conflicts are independent of each other and are all named in one message, so the user
+    // can put the options right in one go.
+    PowodyOdmowy powody;
     if (o_.nrSeriiDataWaznosci == 1) {
-        odmowa("Przy opcji grupowania pozycji jednocześnie nie można drukować numerów serii!");
+        powody.dodaj(
+            "Przy opcji grupowania pozycji jednocześnie nie można drukować numerów serii!");
     }
     if (o_.drukujWage == 1) {
-        odmowa("Przy opcji grupowania pozycji nie można drukować specyfikacji wagowej towaru!");
+        powody.dodaj(
+            "Przy opcji grupowania pozycji nie można drukować specyfikacji wagowej towaru!");
     }
     if (o_.drukujKodyEgz == 1) {
-        odmowa("Przy opcji grupowania pozycji nie można drukować specyfikacji egzemplarzowej!");
+        powody.dodaj(
+            "Przy opcji grupowania pozycji nie można drukować specyfikacji egzemplarzowej!");
     }
     // Sorting by an index is accepted with grouping only if that same index is printed: drukujIKat
     // 1 goes with the catalogue index and 2 with the trade index. With drukujIKat 2 and sorting
     // "wg indeksu katalogowego", for example, the document is refused.
     if (o_.drukujIKat != 1 && o_.sortowanie == "wg indeksu katalogowego") {
-        odmowa(
+        powody.dodaj(
             "Przy opcji grupowania i braku wyboru indeksu katalogowego nie można drukować "
             "pozycji posortowanych po indeksie katalogowym!");
     }
     if (o_.drukujIKat != 2 && o_.sortowanie == "wg indeksu handlowego") {
-        odmowa(
+        powody.dodaj(
             "Przy opcji grupowania i braku wyboru indeksu handlowego nie można drukować pozycji "
             "posortowanych po indeksie handlowym!");
     }
-}
-
-// Checks 7 and 8: a receipt printed as an invoice.
+    if (!powody.puste()) {
+        odmowa(powody.tekst());
+    }
+}
+
+// Checks 7 and 8: a receipt printed as an invoice. Both may object to the same receipt.
 void FakturaVatRap::sprawdzParagon() {
     const auto& d = dok();
+    PowodyOdmowy powody;
     // A receipt whose latest version has another id than the receipt itself has been corrected.
     // The document id is a floating-point value, so it is rounded before the comparison with the
     // integer id.
     if (d.ID_OSTATNIEJ_WERSJI != std::llround(d.ID_DOKUMENTU_HANDLOWEGO)) {
-        odmowa("Nie można drukować faktury do paragonu, dla którego została wystawiona korekta!");
+        powody.dodaj(
+            "Nie można drukować faktury do paragonu, dla którego została wystawiona korekta!");
     }
     const std::string numer = clipped(d.NUMER_PARAGONU.str());
     // An empty number or one starting with a capital P passes. Anything else means that another
     // document has already been issued for the receipt, and its number is quoted in the refusal.
-    if (numer.empty() || numer.front() == 'P') {
-        return;
-    }
-    // Only the copy of the first two characters is put in upper case, so "fn12" selects the
-    // wording for "FN" while the message still shows "fn12" as stored. The cast to unsigned char
-    // keeps toupper defined for Polish letters in a single-byte encoding.
-    std::string poczatek = numer.substr(0, 2);
-    std::transform(poczatek.begin(), poczatek.end(), poczatek.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    odmowa(std::string("Nie można drukować faktury do paragonu, ") +
-           (poczatek == "FN" ? "dla którego została wystawiona faktura nieobrotowa "
-                             : "dla którego został wystawiony dokument ") +
-           numer);
+    if (!numer.empty() && numer.front() != 'P') {
+        // Only the copy of the first two characters is put in upper case, so "fn12" selects the
+        // wording for "FN" while the message still shows "fn12" as stored. The cast to unsigned
+        // char keeps toupper defined for Polish letters in a single-byte encoding.
+        std::string poczatek = numer.substr(0, 2);
+        std::transform(poczatek.begin(), poczatek.end(), poczatek.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        powody.dodaj(std::string("Nie można drukować faktury do paragonu, ") +
+                     (poczatek == "FN" ? "dla którego została wystawiona faktura nieobrotowa "
+                                       : "dla którego został wystawiony dokument ") +
+                     numer);
+    }
+    if (!powody.puste()) {
+        odmowa(powody.tekst());
+    }
 }
 
 // Check 12: the right, the contractor, the issue date, and the invoice number the receipt gets.
 void FakturaVatRap::paragonNaFakture() {
     auto& d = dok();
+    PowodyOdmowy powody;
     // The right is checked for the document's warehouse, not for the one the user is working in.
     // The warehouse id is stored as a floating-point value and has to be rounded to an integer
     // first.
     if (vorrun::POBIERZUPRAWNIENIE("PrzedrukParagNaFak",
                                    static_cast<std::int32_t>(std::llround(d.ID_MAGAZYNU))) == 0) {
-        odmowa("Brak uprawnień na przedrukowanie paragonu na fakturę!");
+        powody.dodaj("Brak uprawnień na przedrukowanie paragonu na fakturę!");
     }
     if (clipped(temba::kontrahent().NAZWA) == "Sprzedaż detaliczna") {
-        odmowa("Proszę wybrać innego kontrahenta niż Sprzedaż detaliczna!");
+        powody.dodaj("Proszę wybrać innego kontrahenta niż Sprzedaż detaliczna!");
+    }
+    // Refused before the question about the date, which would be pointless for such a receipt.
+    if (!powody.puste()) {
+        odmowa(powody.tekst());
     }
     const auto dzis = static_cast<std::int32_t>(today());
     // The question is asked only when the dates differ, and answer 2 means yes. The new date goes
